The mapper in the value mappers serves two cases with one class. An attribute that has styles gets real lookups, while an attribute without styles gets the same object built from nulls, and the lookup has to detect those nulls on every call. The class also keeps an owner pointer only so that another raw pointer stays valid. Please restructure it so that the two cases are separate and finding a style for an id stands apart from answering a colour or style request. Results, the invalid mode error, once-per-id lookup and shared style objects must stay as they are.

The present `Mapper` does several jobs in one class. It checks the mode, turns the id into an index, finds a `ValueStyle` for that index, remembers the answer in `m_byId`, and makes `IStyle` objects that it keeps in `m_objects`. On top of that, it has a second way of working, in which it does only the first two of these things because its constructor received nulls.

That second way of working is what bothers me most. The constructor comment says that null styles or a null retriever map nothing, and `createMapper` relies on this by calling `make_object<Mapper>(m_styles, nullptr, nullptr)` for an attribute without styles. The information that the attribute has no styles is known exactly once, in the factory, but it is encoded as two nulls and decoded again in `styleOf` on every call.

The condition in `styleOf` shows the consequence. `id < 0 || m_styles == nullptr || m_values.is_null()` mixes a property of the argument, which can differ from call to call, with two properties of the object, which cannot change because both members are const. The comment above it then has to explain three unrelated reasons for the same null result, and that none of them is cached.

The second awkward point is lifetime. `m_styles` is a raw pointer into a map that `m_owner` keeps alive, and a comment has to say so, since nothing in the types connects the two members. A later change that drops `m_owner` because it is never read would still compile and would leave a dangling pointer. A `shared_ptr` with the aliasing constructor expresses the same thing in one member: it points at the `ValueStyleList` and shares ownership of the whole `ValueStyles`.

So I split the class along those lines. A small base class, `ModeMapper`, implements `map` and contains the mode check. `UnstyledMapper` answers `noResult` for every id. `StyledMapper` answers from configured styles, with the search for a style moved into a plain helper, `StyleLookup`, that knows nothing about modes or `IStyle` objects. The factory decides which of the two mappers an attribute gets.

I considered leaving one class and giving it an optional lookup member. That would be shorter, but the object would still have two ways of working, and each call would still have to ask which one applies. I also considered two independent mapper classes without a common base. Then the mode check would exist twice, and the copy in the unstyled mapper would be easy to forget, because a class that maps nothing hardly seems to need an argument check.

That check does matter. Today the mode is tested before anything else, so an invalid mode is an error even on an attribute without styles. With the check in `ModeMapper::map`, marked `final`, neither mapper can skip it, and both reach their private `answer` only with `modeColor` or `modeStyle`. The check has to stay a member function rather than become a free helper, because the mode names are probably inherited from `IManipulatorMapper`.

Take an attribute without styles and the id 7 in `modeStyle`. Under the present lines, `map` passes the mode check, converts the id, and calls `styleOf(7)`, which finds `m_styles` equal to `nullptr` and returns null, so the result is `noResult` and `out` is untouched. Under the new lines, `UnstyledMapper::answer` returns `noResult` directly, and `out` is untouched again. If the mode is neither colour nor style, both versions return the `IsNot.Valid.Argument` error instead.

Now take an attribute with styles and an id that converts to the index -1, in `modeColor`. Today `styleOf` returns null because of `id < 0`, nothing goes into `m_byId`, and the caller gets `noResult`. `StyleLookup::styleOf` keeps `id < 0` as its only early exit, so the result is the same and the index is still not remembered. For an index such as 7, the function continues with the `m_byId` lookup exactly as it does now, so the retriever is still asked only once per id.

There is one more case that the null tests cover today: the attribute has styles, but `createAttributeRetriever` returns a null retriever. The mapper then exists and maps nothing. I keep that outcome by testing the retriever once in the factory and handing out an `UnstyledMapper` when it is null. `StyleLookup` can then state plainly that neither of its arguments may be null. As now, the retriever is requested only when the attribute has an entry in `m_styles`.

The factory gets a private function, `mapperOf`, for this choice, and `createMapper` only passes it the attribute and returns success. With three outcomes instead of two, early returns read better than a nested conditional expression. They also avoid a compile problem, because a conditional expression whose branches are smart pointers to two different mapper classes would probably have no common type, whereas each return converts separately to `sptr_t<dataface_1::IManipulatorMapper>`.

One internal difference is that the unstyled mapper no longer calls `variantToIndex`. Its result was never used in that case beyond the null answer, so I expect no visible effect, although it is worth checking that the function does nothing more than convert. In `StyledMapper` the order is unchanged: the mode check, the conversion, the lookup, and then either the packed colour or the style object.

The style objects stay with `StyledMapper`, because only its `modeStyle` answers need them. `objectOf` is still keyed by the address of the `ValueStyle`, so ids that fit the same style continue to share one object. Those addresses stay valid because `StyleLookup` holds the list through the aliasing pointer for as long as the mapper exists, even if the factory is released first. The comment at the top of the file also needs a new sentence, since it speaks of one sort of mapper only.

`makeMapperFactory` keeps its signature, so the open result and the value style tests that call it are not affected. A test should pin down that an unstyled attribute yields a mapper whose answer is `noResult` with `out` unchanged, and that an invalid mode on that same mapper is still an error. For a styled attribute, it should release the factory before mapping, and check that two ids with the same style receive the same `IStyle` object. Those cases cover the points where the new structure could differ from the old one.

@@ -1,6 +1,7 @@
 // Mappers from the ids of an attribute to configured colours and styles.
-// A mapper looks each id up once: values by a retriever of the store, the style by the list of the
-// attribute. Styles are made into objects when they are first asked for, so that equal values share
+// An attribute with styles has a mapper that looks each id up once: values by a retriever of the
+// store, the style by the list of the attribute. Any other attribute has one that maps nothing.
+// Styles are made into objects when they are first asked for, so that equal values share
 // one. Tested by tests/queries/value_styles_test.cpp.
 #include "value_mappers.h"
 
@@ -42,32 +43,44 @@
            basekit2::u32_t{color.blue} << 16U | basekit2::u32_t{color.alpha} << 24U;
 }
 
-class Mapper : public dataface_1::IManipulatorMapper {
+// What all mappers have in common: the modes that they accept.
+class ModeMapper : public dataface_1::IManipulatorMapper {
 public:
-    // Null styles or retriever: maps nothing.
-    Mapper(std::shared_ptr<const ValueStyles> owner,
-           const ValueStyleList* styles,
-           sptr_t<storelink1::IAttributeDataRetriever> values)
-        : m_owner(std::move(owner)), m_styles(styles), m_values(std::move(values)) {}
-
-    // Any mode other than colour or style is an invalid argument. An id whose value has no style
-    // gives noResult and leaves `out` as it was.
-    error_code_t map(const variant_t& id, variant_t& out, int mode) override {
+    // Any mode other than colour or style is an invalid argument, whatever the id.
+    error_code_t map(const variant_t& id, variant_t& out, int mode) final {
         if (mode != modeColor && mode != modeStyle)
             return error_code_t::raise(basekit2::error::IsNot.Valid.Argument, "mode", __FILE__,
                                        __LINE__);
-        const ValueStyle* style = styleOf(storelink1::utils::variantToIndex(id));
-        if (style == nullptr) return error_code_t::noResult;
-        out = mode == modeColor ? packed(style->fill.color) : objectOf(*style);
-        return error_code_t::success;
+        return answer(id, out, mode);
     }
 
 private:
-    // A negative index, missing styles or a null retriever map nothing, and these cases are not
-    // cached. Otherwise each id asks the retriever once, and the answer is kept in m_byId and
-    // reused, including null for no value or no matching style.
+    // The mode is colour or style. An id whose value has no style gives noResult and leaves `out`
+    // as it was.
+    virtual error_code_t answer(const variant_t& id, variant_t& out, int mode) = 0;
+};
+
+// The mapper of an attribute without styles, or without values to style: it maps nothing.
+class UnstyledMapper : public ModeMapper {
+private:
+    error_code_t answer(const variant_t& /*id*/, variant_t& /*out*/, int /*mode*/) override {
+        return error_code_t::noResult;
+    }
+};
+
+// Finds the styles of the values of one attribute by their ids.
+class StyleLookup {
+public:
+    // Neither the styles nor the retriever may be null.
+    StyleLookup(std::shared_ptr<const ValueStyleList> styles,
+                sptr_t<storelink1::IAttributeDataRetriever> values)
+        : m_styles(std::move(styles)), m_values(std::move(values)) {}
+
+    // A negative index has no style and is not cached. Otherwise each id asks the retriever once,
+    // and the answer is kept in m_byId and reused, including null for no value or no matching
+    // style.
     const ValueStyle* styleOf(int id) {
-        if (id < 0 || m_styles == nullptr || m_values.is_null()) return nullptr;
+        if (id < 0) return nullptr;
         const auto known = m_byId.find(id);
         if (known != m_byId.end()) return known->second;
         variant_t value;
@@ -80,6 +93,27 @@
         return style;
     }
 
+private:
+    const std::shared_ptr<const ValueStyleList> m_styles;
+    const sptr_t<storelink1::IAttributeDataRetriever> m_values;
+    std::map<int, const ValueStyle*> m_byId;
+};
+
+// The mapper of an attribute with styles.
+class StyledMapper : public ModeMapper {
+public:
+    StyledMapper(std::shared_ptr<const ValueStyleList> styles,
+                 sptr_t<storelink1::IAttributeDataRetriever> values)
+        : m_lookup(std::move(styles), std::move(values)) {}
+
+private:
+    error_code_t answer(const variant_t& id, variant_t& out, int mode) override {
+        const ValueStyle* style = m_lookup.styleOf(storelink1::utils::variantToIndex(id));
+        if (style == nullptr) return error_code_t::noResult;
+        out = mode == modeColor ? packed(style->fill.color) : objectOf(*style);
+        return error_code_t::success;
+    }
+
     // Objects are keyed by the address of the ValueStyle, so ids whose values fit the same style,
     // for example through one pattern, share one IStyle object, which the first request makes.
     variant_t objectOf(const ValueStyle& style) {
@@ -88,11 +122,7 @@
         return {basekit2::type_id_t<dataface_1::IStyle>::id(), object};
     }
 
-    // Keeps the ValueStyles alive, since m_styles points into it.
-    const std::shared_ptr<const ValueStyles> m_owner;
-    const ValueStyleList* const m_styles;
-    const sptr_t<storelink1::IAttributeDataRetriever> m_values;
-    std::map<int, const ValueStyle*> m_byId;
+    StyleLookup m_lookup;
     std::map<const ValueStyle*, sptr_t<dataface_1::IStyle>> m_objects;
 };
 
@@ -110,20 +140,24 @@
                               ? sptr_t<dataface_1::IInfoQuery>()
                               : dataface_1::IInfoQuery::cast(queries->getDefaultQuery());
         if (info.is_null()) return error_code_t::noResult;
-        const std::string attribute = attributeOf(*info);
-        const auto styles = m_styles->find(attribute);
-        // An attribute without configured styles still gets a mapper, built with null styles and a
-        // null retriever, so every map call gives noResult. The retriever is made only when styles
-        // exist.
-        out = styles == m_styles->end()
-                  ? basekit2::make_object<Mapper>(m_styles, nullptr, nullptr)
-                  : basekit2::make_object<Mapper>(
-                        m_styles, &styles->second,
-                        m_database->createAttributeRetriever(attribute, true));
+        out = mapperOf(attributeOf(*info));
         return error_code_t::success;
     }
 
 private:
+    // An attribute without configured styles, or without a retriever for its values, still gets a
+    // mapper, one that maps nothing. The retriever is made only when styles exist.
+    sptr_t<dataface_1::IManipulatorMapper> mapperOf(const std::string& attribute) const {
+        const auto styles = m_styles->find(attribute);
+        if (styles == m_styles->end()) return basekit2::make_object<UnstyledMapper>();
+        sptr_t<storelink1::IAttributeDataRetriever> values =
+            m_database->createAttributeRetriever(attribute, true);
+        if (values.is_null()) return basekit2::make_object<UnstyledMapper>();
+        // Points at the list of the attribute and keeps all of the styles alive.
+        std::shared_ptr<const ValueStyleList> list(m_styles, &styles->second);
+        return basekit2::make_object<StyledMapper>(std::move(list), std::move(values));
+    }
+
     const std::shared_ptr<const ValueStyles> m_styles;
     const sptr_t<storelink1::IDatabase> m_database;
 };
